The test that compares the window's saved files with the logger's is one long body that mixes preparation, row recording and file comparison. It starts the run by hand, although the shared form fixture already offers the same start. The recorded balances stand as a bare position list inside the innermost loops, with their number repeated in two other places. Please tidy the test so that its body reads as its steps: start, record, stop, compare each format. The readings, formats and checks must stay as strict as now, so that a new row or format is easy to add safely.

The test body does four jobs at different levels of detail. It marks the balances and starts a run, it declares a local Reading struct with a table of values, it feeds that table to the link and polls, and it walks a second local table of formats to compare files. The only sentence that matters, that the same rows give the same bytes, is the last line of the last loop. Nothing is wrong with the result, so this is purely a question of structure.

The start is plain duplication. The body sets ComboBox1 to "0,2" through MainFormLayout::showText, clicks WeightButton and verifies that the session is running. FormFixture::start takes a period text and does exactly these three things in this order. Calling f().start(QStringLiteral("0,2")) therefore keeps the operator's path the same, and if starting a run ever needs another step, the fixture is the one place to change.

I keep the period explicit rather than take the default of start, which is "вручную". That default would turn the run into a manual one, and the test records in a timed run today. Changing the mode may well give the same rows, but that would be a change of scenario, which a tidy-up should not bring along.

There is one difference to respect. QVERIFY returns from the function it stands in. In the body, a run that does not start ends the test at once, whereas inside the fixture it returns only from start, and the body would carry on and poll a session that is not running. The failure would still be recorded, but further failures would pile up behind the real one. So I follow the call with a check of QTest::currentTestFailed() and return, which keeps today's early exit.

The balances are the next awkwardness. The array positions with the values 1, 2 and 4 is declared inside the loop over the table, its length is repeated as the bound of the slot loop, and the same length appears again as the 3 in the type of the table. Someone who adds a fourth balance has to find all of these. I want a single list, recordedPositions, with both the width of a table row and the loop bound derived from it through std::size. A table row with too many readings then fails to compile, because the row type has exactly one element for each position.

The check marks remain a literal, {0, 1, 3}. FormFixture::check takes an initializer_list of int, so an array cannot be passed to it, and the fixture should not change for one caller. The items are the positions counted from zero, so I say beside the call that they stand for recordedPositions. That is a comment and not a guarantee, but it points the reader to the other half of the pair.

With Reading and the row type at class level, delivering one table row and polling becomes a helper of its own, pollWithReadings. It also delivers a reading for position 3, which is on the line but not recorded, and keeps the remark that a row waits for every balance. That delivery belongs with the poll, because a row recorded without it would not exercise the same situation. The order stays as it is: the recorded positions first, then position 3, then Timer2Timer.

Take the first table row as an example. In the present loop, slot 1 pairs position 2 with the raw value -70, the divisor 10, an unstable flag and the unit code 205, and passes them to link.deliver. In the helper, slot 1 of recordedPositions is again 2, and the structured binding unpacks the same four values in the same order, so link.deliver receives identical arguments. The third slot likewise pairs position 4 with 41, 1, true and 203.

The comparison is the other natural unit. The format table, with its anonymous struct and structured binding, exists only to run the same four statements twice. A helper compareFiles that takes the suffix and the format states this directly, and the body then shows one call for Tsv and one for Csv. I considered a data-driven test with a row per format, but it would record the whole run again for each format, whereas the point here is that both files come from the same recorded rows.

Inside the comparison, the bound on line ends is a bare 4, which really means three rows and at least one caption line. I write it as more line ends than rows.size(). The body has already verified that rows.size() is 3, so the strictness is unchanged: a file with 4 line ends passes and one with 3 fails, both before and after. It also keeps its meaning when a table row is added, while a fixed 4 would quietly become weaker. An empty file, for instance because the save did not happen, still fails this check before two empty arrays could compare as equal.

One effect shows only when something breaks. Because the checks now sit in compareFiles, a failure for xls leaves the helper but not the test, so csv is compared as well and both failures are reported. I think this is welcome, since it tells at once whether one encoder or both have drifted apart. Each call gets its own temporary folder, which makes no difference to the bytes, as the file names already differ by suffix.

The includes follow from this. QComboBox was needed for the manual start only, so its include goes, and std::size needs the iterator header. The test slot keeps its name, and the table of readings keeps its values and its explanatory comment. What has to stay pinned down is unchanged: exactly three recorded rows, captions present in the window's file, and equal bytes in both formats.

@@ -6,13 +6,25 @@
 #include "FormFixture.h"
 #include "RowFile.h"
 
-#include <QComboBox>
 #include <QtTest>
+
+#include <iterator>
 
 class SharedRowTextTest : public QObject, private SessionObserver {
     Q_OBJECT
 
 private:
+    // What a balance sends for one row.
+    struct Reading {
+        int32_t raw;
+        int32_t divisor;
+        bool stable;
+        int32_t unitCode;
+    };
+    // The balances the run records, in column order, and a reading of each.
+    static constexpr int recordedPositions[] = {1, 2, 4};
+    using RowReadings = Reading[std::size(recordedPositions)];
+
     FakeReadingSource link;
     std::unique_ptr<FormFixture> fixture;
     QList<RecordedRow> rows;
@@ -41,6 +53,26 @@
         return readAll(path);
     }
 
+    // A new reading of every balance on the line, then the poll that records them.
+    void pollWithReadings(const RowReadings &readings)
+    {
+        for (size_t slot = 0; slot < std::size(recordedPositions); ++slot) {
+            const auto &[raw, divisor, stable, unitCode] = readings[slot];
+            link.deliver(recordedPositions[slot], raw, divisor, stable, unitCode);
+        }
+        link.deliver(3, 1); // on the line, not recorded: a row waits for every balance
+        f().form().Timer2Timer();
+    }
+    // The recorded rows as a file of either program: captions, rows, the same bytes.
+    void compareFiles(const char *suffix, pondus::logger::FileFormat format)
+    {
+        QTemporaryDir folder;
+        const QByteArray window = savedByTheWindow(folder.filePath(QStringLiteral("window.") + suffix));
+        const QByteArray logger = writtenByTheLogger(folder.filePath(QStringLiteral("logger.") + suffix), format);
+        QVERIFY2(window.count("\r\n") > rows.size(), suffix);
+        QCOMPARE(logger, window);
+    }
+
 private slots:
     void init()
     {
@@ -57,47 +89,26 @@
 
     void theSameRowsGiveTheSameBytesFromEitherProgram()
     {
-        f().check({0, 1, 3});
-        MainFormLayout::showText(f().control<QComboBox>("ComboBox1"), QStringLiteral("0,2"));
-        f().click("WeightButton");
-        QVERIFY(f().form().session().running());
+        f().check({0, 1, 3}); // recordedPositions, as items of the balance list
+        f().start(QStringLiteral("0,2"));
+        if (QTest::currentTestFailed())
+            return;
         // Readings of every kind a row holds: three, one and no decimals, a
         // negative weight, an unstable reading without a unit, a whole
         // hundred-thousandth, a divisor that is no power of ten.
-        struct Reading {
-            int32_t raw;
-            int32_t divisor;
-            bool stable;
-            int32_t unitCode;
-        };
-        const Reading table[][3] = {
+        const RowReadings table[] = {
             {{125, 1000, true, 200}, {-70, 10, false, 205}, {41, 1, true, 203}},
             {{-123456, 1000, true, 200}, {0, 10, true, 205}, {7, 250, true, 203}},
             {{1, 100000, true, 204}, {2147483647, 1000, true, 205}, {-2147483647, 1, false, 203}},
         };
-        for (const auto &line : table) {
-            const int positions[] = {1, 2, 4};
-            for (int slot = 0; slot < 3; ++slot)
-                link.deliver(positions[slot], line[slot].raw, line[slot].divisor, line[slot].stable,
-                             line[slot].unitCode);
-            link.deliver(3, 1); // on the line, not recorded: a row waits for every balance
-            f().form().Timer2Timer();
-        }
+        for (const RowReadings &readings : table)
+            pollWithReadings(readings);
         f().click("StopButton");
         QCOMPARE(rows.size(), 3);
 
-        QTemporaryDir folder;
         using pondus::logger::FileFormat;
-        const struct {
-            const char *suffix;
-            FileFormat format;
-        } formats[] = {{"xls", FileFormat::Tsv}, {"csv", FileFormat::Csv}};
-        for (const auto &[suffix, format] : formats) {
-            const QByteArray window = savedByTheWindow(folder.filePath(QStringLiteral("window.") + suffix));
-            const QByteArray logger = writtenByTheLogger(folder.filePath(QStringLiteral("logger.") + suffix), format);
-            QVERIFY2(window.count("\r\n") >= 4, suffix);
-            QCOMPARE(logger, window);
-        }
+        compareFiles("xls", FileFormat::Tsv);
+        compareFiles("csv", FileFormat::Csv);
     }
 };
 
